The JPEG refusal test forges the frame size of baseline pictures only, so progressive files that claim too wide a frame, too many pixels or one block row more than they hold go unchecked. Cover those three claims for progressive pictures as well. Also show that the size forging itself is harmless, so that a refusal can only come from the false size.

`WithFrameSize` looks for the marker FF C0 and overwrites the size bytes behind it. A progressive file carries FF C2 instead, and the comment tells callers to stay away from such files. The forged sizes in the case table therefore all start from `good`, the baseline picture. Progressive pictures are probably decoded by collecting several scans before any pixel comes out, so a false size there deserves its own checks.

Simply passing `progressive` to the present helper would be worse than having no case. `find` would return `npos`, and `sof + 5` would wrap round to 4, so the writes would start at offset 4, close to the start of the file and far from the frame header. For `WithFrameSize(progressive, 16385, 32)` the frame header would keep its true size while unrelated header bytes were damaged. The decoder might then refuse the picture for the wrong reason, and the case would pass without testing the size at all.

I let the helper search for FF C2 when FF C0 is absent. The offsets behind the marker are the same for both kinds, so nothing else in the writing code changes. With the same call, height 0x0020 and width 0x4001 now land in the progressive frame header. A separate helper for progressive files would only repeat those writes, and a marker parameter would let a caller pass the wrong one. If neither marker is present, the helper reports a test failure and returns the bytes unchanged, so it no longer writes to a wrapped offset.

Three progressive cases join the table: width 16385, a 16000 x 16000 frame, and height 48 where the data covers 32 lines. The first two mirror the baseline limits. The third is the tightest false claim, since the file still has its end marker and only the coded blocks run out. I expect the decoder to refuse it as it refuses the baseline counterpart, because running out of coded data should be noticed in the same way for both kinds; this still has to be confirmed by running the test. I leave out a progressive twin of the 4000 x 3000 case, because the 48-line one already asks for more than the data holds and does so by a smaller margin.

The closing check needs to grow too. At present it decodes only `good`, which says nothing about the progressive picture or about the helper. I make it run over both originals and first write the true size, 32 x 32, back into each. The result must equal the original byte for byte, which fails if the helper hits the wrong offset or swaps width and height bytes with anything else in the file. Each original must then decode, and its reported width and height must both be 32. Since width and height are equal here, this does not detect the two being exchanged with each other, but the 16385 x 32 and 32 x 48 cases use unequal values.

@@ -73,12 +73,17 @@
     }
 }
 
-// Rewrites width and height in the first baseline frame header.
+// Rewrites width and height in the frame header of a baseline or progressive picture.
 Bytes WithFrameSize(Bytes jpeg, int width, int height) {
+    // Baseline files mark the frame header with FF C0, progressive ones with FF C2.
+    std::size_t sof = jpeg.find("\xFF\xC0", 0, 2);
+    if (sof == Bytes::npos) sof = jpeg.find("\xFF\xC2", 0, 2);
+    if (sof == Bytes::npos) {
+        ADD_FAILURE() << "no frame header to rewrite";
+        return jpeg;
+    }
     // Two length bytes and one precision byte follow the two-byte marker, so height starts at
-    // offset 5 and width at 7, high byte first. Pass baseline files only: progressive ones carry
-    // FF C2 instead.
-    const std::size_t sof = jpeg.find("\xFF\xC0", 0, 2);
+    // offset 5 and width at 7, high byte first.
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height & 0xFF);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -107,13 +112,24 @@
         {"beyond the pixel limit", WithFrameSize(good, 16000, 16000)},
         {"forged size far beyond the data", WithFrameSize(good, 4000, 3000)},
         {"one block row more than the data", WithFrameSize(good, 32, 48)},
+        {"progressive, wider than the limit", WithFrameSize(progressive, 16385, 32)},
+        {"progressive, beyond the pixel limit", WithFrameSize(progressive, 16000, 16000)},
+        {"progressive, one block row more than the data", WithFrameSize(progressive, 32, 48)},
     };
     for (const auto& c : cases) {
         RgbaImage image;
         EXPECT_FALSE(DecodeJpeg(c.bytes, &image)) << c.name;
     }
-    RgbaImage image;
-    EXPECT_TRUE(DecodeJpeg(good, &image));
+    for (const Bytes& intact : {good, progressive}) {
+        const char* name = intact == good ? "baseline" : "progressive";
+        // Writing the true size back must change nothing, or the forged sizes above would miss
+        // the frame header and be refused for some other damage.
+        EXPECT_TRUE(WithFrameSize(intact, 32, 32) == intact) << name;
+        RgbaImage image;
+        EXPECT_TRUE(DecodeJpeg(intact, &image)) << name;
+        EXPECT_EQ(image.width, 32) << name;
+        EXPECT_EQ(image.height, 32) << name;
+    }
 }
 
 }  // namespace
